The tests for clearing leftover partial downloads keep several near-miss folders, such as one with an extra permission or an over-long name, but none shows that the folder would have gone without its flaw. A sweep that spared them for some unrelated reason would still pass. For a held lock, an extra permission, a wrong name, a missing lock file, a lock file that names no transfer, and a link, we want proof that this one condition is what keeps the folder. The file that the out-of-folder record points to should also exist, so that its loss would be noticed.

The sweep has two duties: to remove what a killed client left, and to leave everything else alone. The present test puts folders of both kinds into one download folder, computes the expected tree, and compares. That covers both duties at once, but it says little about why a particular folder survived, and for a routine that deletes files the reason matters as much as the result.

The weak spot is the group of `lookalike` calls. Each one gives a name, a recorded text or none, and sometimes a mode, and each is expected to stay. No such folder is ever made with everything in order and then expected to go. If the sweep rejected these folders for something they all share, for instance a property of a folder made by the test and not by a client, every one of them would stay and the test would pass. The mode check or the name check could then be broken without any failure.

The folder of a running transfer has a similar gap. It is expected to stay while the `PartialDownload` lives, but nothing follows the same folder past the end of that transfer. `PartialDownload` keeps its lock for as long as it lives, and closing it leaves the files in place, so the folder ought to become an ordinary leftover at that moment. That transition is the best evidence that the lock, and nothing else, protected it.

One further detail concerns the record `"../../thesis.odt"`. Seen from a folder directly inside the download folder, it leads to `thesis.odt` in the scratch root. No such file is made beside that call, so the tree comparison has nothing there to lose. Writing `thesis.odt` with the content `"the user's thesis"` puts the path into the expected tree, and its disappearance would then show up as a difference.

An obvious remedy is one more `lookalike` with a good name, a good record and the default mode, expected to go. I decide against it because it makes the test depend on the exact form of the lock file that a client writes. The header says that the file records the transfer's name, but a hand-made copy would still be my guess at the details. `left_behind` already gets a genuine folder from `PartialDownload::create`, so I start from that, alter one property, and later restore exactly that property.

The shared steps go into a fixture helper, `expect_kept_until`. It takes the tree as altered, sweeps, and expects no difference. Then it calls `restore`, takes the tree again, sweeps once more, and expects everything except the named folder. Between these steps it checks that the restored folder really is in the tree under its proper name. Without that check, a restoring step that quietly lost the folder would let the second comparison pass with nothing to remove.

Computing a tree without one folder is something the present test already does with `std::erase_if` and the prefix `"Downloads/"` plus the name. I move that into `without`, and the big test applies it to `stale` and then to `stale_too`, which gives the same expectation as its loop. The prefix would also match a longer name that begins with the same characters, but when the second comparison is made, the over-long name has already been changed back, so it cannot hide anything. A `Tree` alias keeps these signatures short.

The mode case shows the difference well. Today `.tavik-partial-opened` is made with `owner_all | others_exec`, it stays, and the check ends there. With the new case, a real leftover for `report.csv` gets that same mode and must stay. Then it is set back to `owner_all`, and the next sweep must remove it. A sweep that ignored the mode would fail the first comparison, and one that spared the folder for another reason would fail the second.

The name case works alike. If the genuine folder were called `.tavik-partial-a1B2c3`, it would become `.tavik-partial-a1B2c3-name`, which has eleven characters after the prefix where a client uses six. It must stay under that name and go once it is renamed back. For the link, the folder moves out to the scratch root and a link takes its old name, so the target is a true leftover in every respect but its place. `fs::remove` on the link takes away only the link, after which the folder can return.

For the lock file I move the original aside instead of overwriting it. In one case nothing replaces it. In the other a substitute holds either an empty text or `"../../thesis.odt"`. Renaming the original back replaces the substitute, so the restored folder has the very file the client made, with its content and mode intact, and the test needs to know neither. A `SCOPED_TRACE` says which of the two records was in use when a comparison fails.

The held case needs some care with lifetimes. `create` returns an expected value, and I move the transfer from it into a `std::optional` so that `reset()` ends it at a chosen point. `folder_name()` returns a reference into that object, so the name has to be copied before the reset, because the helper still uses it afterwards. I also write both the engine's file and its `.wkdownload` companion, as `left_behind` does, so that after the reset the folder matches what a killed client leaves.

The big test keeps all of its folders and its comparisons, since it is the one that checks that a sweep over a mixed download folder takes the right ones together. The new cases are separate tests, so a failure names the condition in question. They rest on what the header promises: folders named like ours, private, with an unlocked lock file that names a transfer, and links left as they are. What still has to be checked by running them is that the sweep holds to this for each single condition, which the present expectations suggest it probably does.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "scratch_folder.h"
 #include "shell/downloads/download_file.h"
@@ -31,8 +32,9 @@
     }
     // Every entry under the folder, links not followed: path -> content, or
     // "<dir>" / "<link>".
-    std::map<std::string, std::string> tree() const {
-        std::map<std::string, std::string> found;
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
         for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator();
              ++it) {
             const std::string relative = fs::relative(it->path(), root_).string();
@@ -65,6 +67,27 @@
         write(partial->engine_path(), "");
         return partial->folder_name();
     }
+    // `entries` without the download folder's folder `name` and what it holds.
+    static Tree without(Tree entries, const std::string& name) {
+        std::erase_if(entries, [&](const auto& entry) {
+            return entry.first.starts_with("Downloads/" + name);
+        });
+        return entries;
+    }
+    // Everything stays while one thing about the folder `leftover` is not as a
+    // killed client leaves it. Once `restore` has put that right, the folder
+    // goes, and nothing else does.
+    void expect_kept_until(const std::string& leftover, const auto& restore) {
+        const Tree altered = tree();
+        remove_leftover_partial_downloads(folder_.string());
+        EXPECT_EQ(tree(), altered) << "before it was put right";
+
+        restore();
+        const Tree whole = tree();
+        EXPECT_TRUE(whole.contains("Downloads/" + leftover));
+        remove_leftover_partial_downloads(folder_.string());
+        EXPECT_EQ(tree(), without(whole, leftover)) << "after it was put right";
+    }
 
     ScratchFolder scratch_;
     const fs::path& root_ = scratch_.path();
@@ -84,6 +107,7 @@
     lookalike(".tavik-partial-making", "");            // its client is making it
     lookalike(".tavik-partial-opened", "report.csv", fs::perms::owner_all | fs::perms::others_exec);
     lookalike(".tavik-partial-travel", "../../thesis.odt");  // no name a client records
+    write(root_ / "thesis.odt", "the user's thesis");        // where that record leads
     lookalike(".tavik-partial-toolong-name", "report.csv");  // not a name we make
     // A link named like one, to a folder that looks stale: never followed.
     const fs::path elsewhere = root_ / "Documents";
@@ -97,11 +121,7 @@
     const std::string with_stray = left_behind("notes.txt");
     write(folder_ / with_stray / "kept.txt", "not the client's");
 
-    auto expected = tree();
-    for (const std::string& gone : {stale, stale_too}) {
-        std::erase_if(expected,
-                      [&](const auto& entry) { return entry.first.starts_with("Downloads/" + gone); });
-    }
+    auto expected = without(without(tree(), stale), stale_too);
     for (const std::string& made :
          {std::string(".lock"), std::string("notes.txt"), std::string("notes.txt.wkdownload")}) {
         expected.erase("Downloads/" + with_stray + "/" + made);
@@ -113,6 +133,58 @@
     EXPECT_EQ(tree(), expected);
 }
 
+// The next cases take a folder a client made, alter one thing about it and put
+// that right again: the one thing is then what kept the folder.
+TEST_F(Leftovers, AHeldFolderStaysUntilItsTransferEnds) {
+    auto made = PartialDownload::create(folder_.string(), "report.csv");
+    ASSERT_TRUE(made) << made.error();
+    std::optional<PartialDownload> running = std::move(*made);
+    write(running->engine_path() + ".wkdownload", "arriving");
+    write(running->engine_path(), "");
+    const std::string name = running->folder_name();  // a copy: it outlives the transfer
+    expect_kept_until(name, [&] { running.reset(); });
+}
+
+TEST_F(Leftovers, AFolderOpenToOthersStaysUntilItIsPrivate) {
+    const std::string name = left_behind("report.csv");
+    fs::permissions(folder_ / name, fs::perms::owner_all | fs::perms::others_exec);
+    expect_kept_until(name, [&] { fs::permissions(folder_ / name, fs::perms::owner_all); });
+}
+
+TEST_F(Leftovers, AFolderWithTooLongANameStaysUntilItIsRenamed) {
+    const std::string name = left_behind("report.csv");
+    fs::rename(folder_ / name, folder_ / (name + "-name"));
+    expect_kept_until(name, [&] { fs::rename(folder_ / (name + "-name"), folder_ / name); });
+}
+
+TEST_F(Leftovers, AFolderWithoutItsLockFileStaysUntilItIsBack) {
+    const std::string name = left_behind("report.csv");
+    const fs::path lock = folder_ / name / tavik::shell::partial_lock_name;
+    fs::rename(lock, root_ / "lock");
+    expect_kept_until(name, [&] { fs::rename(root_ / "lock", lock); });
+}
+
+TEST_F(Leftovers, AFolderWhoseLockFileNamesNoTransferStaysUntilItDoes) {
+    for (const std::string& record : {std::string(), std::string("../../thesis.odt")}) {
+        SCOPED_TRACE("recorded: '" + record + "'");
+        const std::string name = left_behind("report.csv");
+        const fs::path lock = folder_ / name / tavik::shell::partial_lock_name;
+        fs::rename(lock, root_ / "lock");
+        write(lock, record);
+        expect_kept_until(name, [&] { fs::rename(root_ / "lock", lock); });
+    }
+}
+
+TEST_F(Leftovers, ALinkToALeftoverStaysUntilTheFolderIsInItsPlace) {
+    const std::string name = left_behind("report.csv");
+    fs::rename(folder_ / name, root_ / "elsewhere");
+    fs::create_directory_symlink(root_ / "elsewhere", folder_ / name);
+    expect_kept_until(name, [&] {
+        fs::remove(folder_ / name);  // the link alone
+        fs::rename(root_ / "elsewhere", folder_ / name);
+    });
+}
+
 TEST_F(Leftovers, AMissingFolderIsNoError) {
     remove_leftover_partial_downloads((root_ / "missing").string());
     EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"Downloads", "<dir>"}}));
